Several HostMainLoop tests spend nearly all of their running time waiting on real timers. The test for a stopped timer waits out two 20 ms intervals and then sleeps 30 ms. The test that registers one handler through two run loops uses 10 ms timers and a 15 ms sleep. The test for registering a timer again sleeps 20 ms for each of its three cases. This time is paid on every run and proves nothing extra. Please make these three tests finish markedly sooner, with what they check about firing, stopping and unregistering kept just as strict.

The cost in these tests is elapsed time, not computation. A timer has to become due in real time before dispatch can fire it, so the intervals and sleeps that the tests choose set how long they take. The interval between ticks is therefore the hot path here, and the values in use are longer than the checks need.

In the stopped-timer test, Timer::create gets 20 and DispatchUntil waits for callback.calls to reach 2, which takes at least 40 ms. The test then stops the timer and sleeps 30 ms, so that a timer that was still running would be due again. That is at least 70 ms. With an interval of 4 ms and a sleep of 6 ms, the same steps need at least 8 ms plus 6 ms, so 14 ms. The sleep is still one and a half intervals, so a timer that wrongly survives stop() is still due when dispatch(0ms) runs, and the comparison of callback.calls with calls still catches it.

The test with two run loops has the same shape. It first registers handler through A and B at 10 ms and waits for two ticks. Later it registers handler twice and other once at 10 ms, and sleeps 15 ms so that all three are due in one dispatch. The ratio is again one and a half, so the same pair of values, 4 ms and 6 ms, fits. The sleep starts after the last registration and lasts longer than the interval, which is what guarantees that all three are due together. The property that other is unregistered before its turn depends on that guarantee and not on the absolute length.

I want those two values defined once, next to each other, as kShortInterval and kPastShortInterval. If they stayed as separate literals, someone could raise an interval without raising the sleep, and the check after stop() would then pass without testing anything. I do not go down to 1 ms. A few milliseconds already remove most of the waiting, and they leave some distance between one tick and the next while a dispatch is making its callbacks.

The test for registering again needs a different approach. Its loop registers one case, sleeps 20 ms, dispatches, checks and unregisters, so three cases cost at least 60 ms. The cases do not depend on each other, because each has its own handler. All three can be registered first, share one sleep of 20 ms and one dispatch(0ms), and then be checked one by one. I keep the 20 ms here on purpose: the 10 ms interval passes twice in that time while exactly one tick is expected, and firesWithin20ms names that window.

Take the first case, 60000 ms and then 10 ms. Today it runs alone and gives ticks of 1 after its own sleep. With the shared wait it still gives 1, because its timer is due after 10 ms. The second case, 10 ms and then 60000 ms, gives 0 both ways, and so does the case with kLongest. For the cases to run together, each handler must live as long as its registration, so I put the handler into IntervalCase and keep the cases in a local array. The loop variable then has to be a non-const reference.

One check needs care. Today loop.empty() is tested after every case, and that shows that a single unregistration was enough. With three timers registered at once, the loop is empty only at the end. To keep the answer per case, I unregister each handler a second time and expect kInvalidArgument, which is what HostMainLoop returns for a handler that has no registration. The final loop.empty() then covers the whole set. SCOPED_TRACE goes into both loops, so a failure still names the two intervals of its case.

I considered replacing the clock with one that the test controls, which would remove the waiting altogether. However, Timer and HostMainLoop both use std::chrono::steady_clock directly, so that would mean changing their headers for the sake of the tests. Shorter intervals and a shared wait bring the minimum from 70 ms to 14 ms in the first test and from 60 ms to 20 ms in the last, and the code under test stays as it is.

@@ -38,6 +38,11 @@
     EXPECT_EQ(list.getEventCount(), 0);
 }
 
+// The interval of timers that a test waits for, and a sleep after which each of them is due again.
+// Both pass in real time, so they are short; the sleep must stay longer than the interval.
+constexpr uint32 kShortInterval = 4;
+constexpr std::chrono::milliseconds kPastShortInterval = 6ms;
+
 struct CountingCallback : ITimerCallback {
     void onTimer(Timer*) override { ++calls; }
     int calls = 0;
@@ -62,11 +67,11 @@
     notDue.reset();
 
     CountingCallback callback;
-    auto timer = Timer::create(&callback, 20);
+    auto timer = Timer::create(&callback, kShortInterval);
     EXPECT_TRUE(DispatchUntil([&] { return callback.calls >= 2; }));
     timer->stop();
     const int calls = callback.calls;
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(kPastShortInterval);
     HostMainLoop::instance().dispatch(0ms);
     EXPECT_EQ(callback.calls, calls);
     timer.reset();
@@ -195,8 +200,8 @@
 {
     auto& loop = HostMainLoop::instance();
     PipeHandler handler;
-    ASSERT_EQ(loop.registerTimer(&handler, 10, Through('A')), kResultTrue);
-    ASSERT_EQ(loop.registerTimer(&handler, 10, Through('B')), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&handler, kShortInterval, Through('A')), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&handler, kShortInterval, Through('B')), kResultTrue);
     EXPECT_TRUE(DispatchUntil([&] { return handler.ticks >= 2; }));
     ASSERT_EQ(loop.unregisterTimer(&handler, Through('A')), kResultTrue);
     const int ticks = handler.ticks;
@@ -207,15 +212,15 @@
     // Both due in one dispatch: A's call unregisters through A, B's call still comes; another handler that
     // A's call unregisters (through A, which has none of it: B's goes) is not called.
     PipeHandler other;
-    ASSERT_EQ(loop.registerTimer(&handler, 10, Through('A')), kResultTrue);
-    ASSERT_EQ(loop.registerTimer(&handler, 10, Through('B')), kResultTrue);
-    ASSERT_EQ(loop.registerTimer(&other, 10, Through('B')), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&handler, kShortInterval, Through('A')), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&handler, kShortInterval, Through('B')), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&other, kShortInterval, Through('B')), kResultTrue);
     handler.inTimer = [&] {
         EXPECT_EQ(loop.unregisterTimer(&handler, Through('A')), kResultTrue);
         EXPECT_EQ(loop.unregisterTimer(&other, Through('A')), kResultTrue);
     };
     handler.ticks = 0;
-    std::this_thread::sleep_for(15ms);
+    std::this_thread::sleep_for(kPastShortInterval);
     loop.dispatch(0ms);
     EXPECT_EQ(handler.ticks, 2) << "once through each run loop";
     EXPECT_EQ(other.ticks, 0) << "unregistered before its turn";
@@ -243,26 +248,30 @@
     Linux::TimerInterval first;
     Linux::TimerInterval again;
     bool firesWithin20ms;
+    PipeHandler handler{};
 };
 
 // Registering a timer again through the same run loop sets its new interval: it fires by that one alone,
-// and one unregistration takes it away. The longest interval never fires.
+// and one unregistration takes it away. The longest interval never fires. All cases share one wait.
 TEST(HostMainLoop, ATimerRegisteredAgainThroughOneRunLoopTakesTheNewInterval)
 {
     auto& loop = HostMainLoop::instance();
     constexpr auto kLongest = std::numeric_limits<Linux::TimerInterval>::max();
-    for (const IntervalCase& c :
-         {IntervalCase{60000, 10, true}, IntervalCase{10, 60000, false}, IntervalCase{kLongest, kLongest, false}}) {
+    IntervalCase cases[] = {{60000, 10, true}, {10, 60000, false}, {kLongest, kLongest, false}};
+    for (IntervalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " ms, then " << c.again << " ms");
-        PipeHandler handler;
-        ASSERT_EQ(loop.registerTimer(&handler, c.first, Through('A')), kResultTrue);
-        ASSERT_EQ(loop.registerTimer(&handler, c.again, Through('A')), kResultTrue);
-        std::this_thread::sleep_for(20ms);
-        loop.dispatch(0ms);
-        EXPECT_EQ(handler.ticks, c.firesWithin20ms ? 1 : 0);
-        EXPECT_EQ(loop.unregisterTimer(&handler, Through('A')), kResultTrue);
-        EXPECT_TRUE(loop.empty());
-    }
+        ASSERT_EQ(loop.registerTimer(&c.handler, c.first, Through('A')), kResultTrue);
+        ASSERT_EQ(loop.registerTimer(&c.handler, c.again, Through('A')), kResultTrue);
+    }
+    std::this_thread::sleep_for(20ms);
+    loop.dispatch(0ms);
+    for (IntervalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " ms, then " << c.again << " ms");
+        EXPECT_EQ(c.handler.ticks, c.firesWithin20ms ? 1 : 0);
+        EXPECT_EQ(loop.unregisterTimer(&c.handler, Through('A')), kResultTrue);
+        EXPECT_EQ(loop.unregisterTimer(&c.handler, Through('A')), kInvalidArgument) << "one was enough";
+    }
+    EXPECT_TRUE(loop.empty());
 }
 
 } // namespace
